The quantising Kaldi loader fuzz target accepts almost any result from the static loaders. A null net and a reading error both end the run quietly, and a returned net only has to be non-empty and evaluate zeros. A loader that refused good models, or changed a net it was not asked to quantise, would pass unnoticed. Please hold each result against a direct load of the same files: both must end the same way, a failed direct load must leave its net empty, and a returned net must match in its input and output dimensions, and also in its layers when neither 16-bit nor 8-bit is requested.

The target calls one of the static loaders and then judges very little. The catch block turns every `std::runtime_error` into `return 0`, and a null `net` returns 0 as well. Only a net that exists is looked at, and the only condition on it is that `layers_` is not empty before `EvaluateZeros` runs. Crashes and memory errors are found this way, but a wrong answer is not.

That matters because null and the reading error are both ordinary results here. `LoadKaldiAndQuant` is documented to return null when the load failed and to let the Kaldi reading error through, so the target cannot treat either one as a fault by itself. It needs something to compare with. The obvious reference is the member loaders `loadKaldi` and `loadKaldiNnet1`, which read the same files into a net without the quantisation step. The static loaders are probably thin wrappers around them, so for the same files the two should agree on whether a load succeeds, is refused or raises.

I give the three endings a small enum, `Outcome`, so that they can be compared directly. The existing try block stays as it is, apart from the catch, which now records `kReadingError` instead of returning. After it, a non-null `net` sets `kLoaded`, and otherwise the initial `kRefused` stands. Then `LoadPlain` reads the files again and its outcome must equal the recorded one. Doing the second load afterwards works because the files remain in place under `base`, so the code that writes them does not have to move.

`LoadPlain` can also check a promise that the static functions hide. A failed member load keeps only the layers the net had before, and a reading error removes the layers it appended. The net passed in is fresh, so it must be empty after either failure. The same condition requires a loaded net to have layers, which is what the target already asks of the static result. This also makes `front()` and `back()` safe in the comparison that follows.

The comparison has to respect what quantisation may do. For "16bit" and "8bit" I compare only the `vDim()` of the first layer and the `uDim()` of the last, which are the input and output dimensions of the net. A 16-bit or 8-bit copy should keep them, and when quantisation fails the loader keeps the float net, which has them too. I do not require the matrix types to change, because that fallback is legitimate and a file that already holds a quantised net is not converted again. For "float" and the empty string no conversion is promised, so the layer count, each layer type and each matrix type must equal those of the plain load.

Take an input whose first byte is 0x04. Bits 1 and 2 give index 2, so `quant` is "float", and bit 0 is clear, so the rest is an nnet2 model. If that model is cut off inside a number and the loader raises, the present code returns 0 at once. With the new code the outcome is `kReadingError`, the member load must raise too and leave `plain` empty, and the run then returns 0 because `net` is null.

Now take first byte 0x00, which selects "16bit", with a valid model of input dimension 40 and output dimension 100. Today the net is evaluated and nothing asks whether 40 and 100 survived. With the new code both ends are compared with the plain net before the evaluation. If the static loader wrongly returned null for this model, the present code would return 0, whereas the new code compares `kRefused` with `kLoaded` and traps.

I considered comparing the evaluated outputs of the two nets instead. That would need a tolerance for the quantised kinds and care with NaN from hostile weights, and `EvaluateZeros` returns nothing to compare and gives up on layers wider than 4096. The structural comparison is exact and also covers those wide nets. I also considered checking the reported width, but its documented value depends on the kind of file, so I pass it only because the loaders take it.

The cost is a second parse of an input that is small anyway. The second net lives on the stack of the run, so it is freed on every return. The header comment has to change, because it describes only the caught error and the evaluation. Useful corpus inputs are one valid model under each of the four quantisations for both loaders, plus a truncated one and a refused one, so that all three outcomes are reached.

@@ -1,7 +1,8 @@
 // The Kaldi network loaders as the recognisers call them, from files: an nnet2 model (or a
 // <QuantNnet> file) through LoadKaldiAndQuant, an nnet1 triple (.net, .prior, .mvn) through
-// LoadKaldiNnet1AndQuant, each then quantised as asked. The Kaldi reading error is caught; a
-// net that loads evaluates a block of zeros.
+// LoadKaldiNnet1AndQuant, each then quantised as asked. The Kaldi reading error is caught. A
+// plain load of the same files (loadKaldi, loadKaldiNnet1) must end the same way, and a net
+// that loads must agree with the plain one; then it evaluates a block of zeros.
 //
 // Input: byte 0 picks the loader (bit 0: nnet1), the quantisation (bits 1-2: "16bit", "8bit",
 // "float", "") and the log-softmax flag (bit 3); nnet1 then has the layout of the nnet1 target
@@ -26,6 +27,9 @@
 
 const char* const kQuant[] = {"16bit", "8bit", "float", ""};
 
+// How a load ends: a false or null result, the Kaldi reading error, or a net.
+enum class Outcome { kRefused, kReadingError, kLoaded };
+
 const std::string& Dir() {
   static const fuzz_temp::Dir dir("ynn_kaldi_quant_fuzz");
   return dir.path();
@@ -35,6 +39,40 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) __builtin_trap();
+}
+
+// Loads the files of the run into the empty `net`, with no quantisation step. The net must
+// hold layers exactly when the load succeeds.
+Outcome LoadPlain(const std::string& base, bool nnet1, bool log_softmax, quor::ynnNet* net) {
+  int width = 0;
+  Outcome outcome = Outcome::kRefused;
+  try {
+    const bool loaded =
+        nnet1 ? net->loadKaldiNnet1(base + ".net", base + ".prior", base + ".mvn", &width,
+                                    log_softmax, 0)
+              : net->loadKaldi(base + ".mdl", &width);
+    if (loaded) outcome = Outcome::kLoaded;
+  } catch (const std::runtime_error&) {
+    outcome = Outcome::kReadingError;
+  }
+  if (net->layers_.empty() != (outcome != Outcome::kLoaded)) __builtin_trap();
+  return outcome;
+}
+
+// The input and output dimensions are those of the plain net under every quantisation; the
+// layers are the same too unless a 16- or 8-bit copy was asked for.
+void CheckAgainstPlain(const quor::ynnNet& net, const quor::ynnNet& plain,
+                       const std::string& quant) {
+  const auto& got = net.layers_;
+  const auto& want = plain.layers_;
+  if (got.front()->vDim() != want.front()->vDim()) __builtin_trap();
+  if (got.back()->uDim() != want.back()->uDim()) __builtin_trap();
+  if (quant == "16bit" || quant == "8bit") return;
+  if (got.size() != want.size()) __builtin_trap();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i]->getLayerType() != want[i]->getLayerType()) __builtin_trap();
+    if (got[i]->getMatrixType() != want[i]->getMatrixType()) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
   const bool log_softmax = (data[0] & 8) != 0;
   const std::string base = Dir() + "/net";
   std::unique_ptr<quor::ynnNet> net;
+  Outcome outcome = Outcome::kRefused;
   try {
     if (nnet1) {
       if (size < 5) return 0;
@@ -71,10 +110,14 @@
       net.reset(quor::ynnNet::LoadKaldiAndQuant(base + ".mdl", quant, log_softmax));
     }
   } catch (const std::runtime_error&) {
-    return 0;
+    outcome = Outcome::kReadingError;
   }
+  if (net) outcome = Outcome::kLoaded;
+  quor::ynnNet plain;
+  if (LoadPlain(base, nnet1, log_softmax, &plain) != outcome) __builtin_trap();
   if (!net) return 0;
   if (net->layers_.empty()) __builtin_trap();
+  CheckAgainstPlain(*net, plain, quant);
   ynn_kaldi_fuzz::EvaluateZeros(*net);
   return 0;
 }
